The environment benchmark fails or passes on a single ratio, but when that ratio is poor its output does not say where the studio loses time. Only the studio gets a breakdown. That breakdown leaves out the time before the first progress report and after the last one, and it also counts creations that failed. Print comparable, unjudged medians for both sides, one for making the environment and one for installing the packages. Make the studio's steps cover the whole timed run, and count only runs that pass their checks. The verdict and exit status must stay as they are.

The benchmark ends in one number, the studio's median divided by the median of venv plus pip, judged against `kTimeTarget`, which is 1.1. When that ratio is too high, the next question is whether the studio is slow at making the environment or at installing packages. The present output cannot answer it, because `BM_VenvPipInstall` takes one `start`, runs both children and keeps only the total in `seconds`. The studio's step table therefore has nothing to be compared with.

The step table has gaps of its own. `steps` starts empty and is filled by the progress callback, and the loop runs while `i + 1 < steps.size()`. The time from `start` to the first report belongs to no row, and neither does the time from the last report to the return of `createWithProgress`. Both are inside `seconds`, so they count in the verdict and are absent from the explanation of it.

There is also a question of which runs count. The loop that fills `g_steps` stands before the `if (!env)` check, so a creation that fails halfway still adds its steps. The same run never reaches `recordTime`, because the loop breaks first. The table and the verdict can thus describe different sets of runs.

The reference has a natural cut: the moment the `venv` child has ended and before `pip` starts. For the studio, the step names already tell me where the equivalent moment is. The row for 55 is "uv venv + version check" and the row for 72 is "SDK (tools beside it)", and a row runs from its own report to the next one. The report at 72 is therefore where the environment exists and the package installs begin. I name that number `kPackagesPercent` and use it both for the cut and in the name table, so the two cannot drift apart.

The two phases are comparable but not identical, and the comments have to say so. The studio's first phase also holds its uv steps, the interpreter lookup and the version check, while the reference simply starts from an interpreter path. Its second phase also holds the tool probes and the record. I don't subtract any of this, since it is real time the user waits for and the judged ratio includes it too.

One alternative is to break the studio side down further and leave the reference alone. That gives more rows but still no yardstick. Another is to register separate benchmarks for venv alone and pip alone. Those would add runs and time different executions from the ones behind the verdict, so the parts would not belong to the total. Reading the clock once more inside the existing run costs practically nothing and keeps the parts tied to the same run.

For the studio, I start the list of marks with the pair of 0 and `start`. The callback then no longer needs its `steps.empty()` test, and the time before the first report becomes the row for 0. If the studio ever reported 0 percent itself, that report would simply merge into this row. At the other end, I read `end` once after the creation returns, and the last mark runs to `end` where today it is dropped.

The row for the last report needs a label, because its percentage is not in the name table: the names stop at 88. I do not want to guess the number, so the highest percentage without a name is printed as "after the last report". An unknown percentage below that one keeps the question mark it gets today.

Recording moves next to `recordTime` on both sides. By then the creation or the install has succeeded and `modulesImport` has passed, so the judged samples, the steps and the phases come from the same runs. A failed run is still reported through `SkipWithError` exactly as now, and only its partial steps disappear from the table.

Take a studio run with invented times in seconds: reports of 5 at 0.1, 20 at 0.15, 55 at 0.3, 72 at 0.9, 80 at 4.0, 88 at 4.2 and, say, 100 at 4.5, with the return at 4.6. The present loop records 0.05, 0.15, 0.6, 3.1, 0.2 and 0.3, which add up to 4.4 of the 4.6 seconds. With the new marks there is also a row for 0 with 0.1 and a row for 100 with 0.1, so the run is fully covered. Its phases are 0.9 for the environment and 3.7 for the packages.

Let the reference run take 0.5 for venv and 3.9 for pip, 4.4 in total. Today the output shows only 4.6 against 4.4, a ratio of about 1.045, which passes. The new table shows the environment phase at 0.900 against 0.500, a difference of +0.400 and a ratio of 1.800, and the packages phase at 3.700 against 3.900, a difference of -0.200 and a ratio of 0.949. The studio's slow start, hidden by a faster install, is now plain. I print the difference beside the ratio because a large ratio on a short phase can matter less than a small one on a long phase.

Some cases must not produce misleading numbers. With a benchmark filter only one side may run, and `median` of an empty vector is 0, so a ratio would be meaningless. `printPhases` therefore prints nothing unless both sides have phase samples, and `judgeTimes` still says which samples are missing. If a studio run never reports 72 or more, it adds no phase sample, which is better than an invented cut. The medians of the two phases need not add up to the median of the totals, since each is taken on its own, so I say that in the comment.

What has to hold still is the judged result. `g_studio` and `g_venv` keep receiving the whole time from `start` to the end of the work, and the `judgeTimes` call keeps its arguments, so the verdict line and the exit status follow the same rules. The step table does change visibly: it gains the two rows, a column naming the phase, and a heading that mentions the end of the run. Anything that parses that table by column would notice, though I think it is probably only read by people.

A useful check is a run with one repetition, where each median is the sample itself. The studio's step rows should then add up to its total, apart from rounding, the rows marked environment should add up to the environment phase, and the two phases should add up to each side's total. A second check filters to one side and expects no phase table and still exit status 2. A third makes a creation fail and confirms that its steps leave no trace in the table.

@@ -15,6 +15,11 @@
 // check, the SDK install, then the language server and the debugger into their own folders,
 // each probed until ready, and the record.
 //
+// Beside the judged ratio it prints, unjudged, the studio's progress steps and the medians of
+// two phases of both sides: the environment made, then the packages installed. The studio's
+// first phase also holds its uv steps and the version check, its second the tools' probes and
+// the record. Only runs that passed their checks count.
+//
 // QV_SOURCE_DIR names the source tree (default: the one this build was configured from);
 // QV_BENCH_PYTHON the version ("3.12").
 
@@ -58,8 +63,76 @@
 } g;
 
 std::vector<double> g_studio, g_venv;
-// Seconds from each progress step of a studio run to the next, by the step's percentage.
+// Seconds from each progress step of a studio run to the next (the last one: to the end of
+// the run), by the step's percentage; 0 is the time before the first report.
 std::map<int, std::vector<double>> g_steps;
+
+// The report that opens the studio's package installs; all before it makes the environment.
+constexpr int kPackagesPercent = 72;
+
+// The percentage and the time of each step of one studio run, the run's start first (as 0).
+using StepMarks = std::vector<std::pair<int, Clock::time_point>>;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The runs of one side, each cut where its environment is made and its installs begin.
+struct PhaseTimes {
+  std::vector<double> environment, packages;
+
+  void record(Clock::time_point start, Clock::time_point cut, Clock::time_point end) {
+    environment.push_back(secondsBetween(start, cut));
+    packages.push_back(secondsBetween(cut, end));
+  }
+} g_studioPhases, g_venvPhases;
+
+// The steps and the phases of one good studio run. A run that never reported its package
+// installs has no cut, so it adds no phases.
+void recordStudioSteps(const StepMarks& steps, Clock::time_point end) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    auto next = i + 1 < steps.size() ? steps[i + 1].second : end;
+    g_steps[steps[i].first].push_back(secondsBetween(steps[i].second, next));
+  }
+  for (const auto& [percent, at] : steps) {
+    if (percent < kPackagesPercent) continue;
+    g_studioPhases.record(steps.front().second, at, end);
+    break;
+  }
+}
+
+// The tools install beside the SDK: their steps are what was left of them when it ended.
+void printStudioSteps() {
+  std::printf("\nstudio steps (median seconds from the step's report to the next or the end; not judged)\n");
+  const std::map<int, const char*> stepNames = {{0, "before the first report"}, {5, "uv ready"},
+                                                {8, "uv unpacked"}, {20, "uv python install + find"},
+                                                {55, "uv venv + version check"},
+                                                {kPackagesPercent, "SDK (tools beside it)"},
+                                                {80, "language server: the rest"}, {88, "debugger: the rest"}};
+  for (const auto& [percent, times] : g_steps) {
+    auto name = stepNames.find(percent);
+    const char* text = name != stepNames.end()               ? name->second
+                       : percent == g_steps.rbegin()->first ? "after the last report"
+                                                            : "?";
+    std::printf("  %3d%%  %-12s %-28s %8.3f s\n", percent,
+                percent < kPackagesPercent ? "environment" : "packages", text, median(times));
+  }
+}
+
+// Both sides phase by phase, when both have samples. Each median is taken on its own, so the
+// two of a side need not add up to the median of its whole runs.
+void printPhases() {
+  if (g_studioPhases.environment.empty() || g_venvPhases.environment.empty()) return;
+  std::printf("\nphases (median seconds; not judged)\n");
+  std::printf("  %-14s %10s %12s %12s %8s\n", "", "studio", "venv + pip", "difference", "ratio");
+  auto row = [](const char* phase, const std::vector<double>& studio, const std::vector<double>& venv) {
+    double ours = median(studio), reference = median(venv);
+    std::printf("  %-14s %10.3f %12.3f %+12.3f %8.3f\n", phase, ours, reference, ours - reference,
+                ours / reference);
+  };
+  row("environment", g_studioPhases.environment, g_venvPhases.environment);
+  row("packages", g_studioPhases.packages, g_venvPhases.packages);
+}
 
 // The tool wheels of this machine and the pins they make; the script prints one wheel name a
 // line.
@@ -139,9 +212,10 @@
 
     auto start = Clock::now();
     auto made = qv::run(Context::background(), venv);
+    auto cut = Clock::now();
     Result<RunResult> installed = fail("venv failed");
     if (made && made->status.success()) installed = qv::run(Context::background(), pip);
-    double seconds = secondsSince(start);
+    auto end = Clock::now();
     std::error_code ec;
     if (!made || !made->status.success() || !installed || !installed->status.success()) {
       std::string why = !made ? made.error().message() : !made->status.success() ? made->out
@@ -154,7 +228,8 @@
       break;
     }
     fs::remove_all(run, ec);
-    recordTime(state, g_venv, seconds);
+    g_venvPhases.record(start, cut, end);
+    recordTime(state, g_venv, secondsBetween(start, end));
   }
 }
 
@@ -163,13 +238,11 @@
     std::error_code ec;
     fs::remove_all(fs::path(g.studio->cacheDir()) / "pip", ec);
     auto start = Clock::now();
-    std::vector<std::pair<int, Clock::time_point>> steps;
+    StepMarks steps = {{0, start}};
     auto env = g.studio->createWithProgress(g.version, [&](const std::string&, int percent, const std::string&) {
-      if (steps.empty() || steps.back().first != percent) steps.emplace_back(percent, Clock::now());
+      if (steps.back().first != percent) steps.emplace_back(percent, Clock::now());
     });
-    double seconds = secondsSince(start);
-    for (size_t i = 0; i + 1 < steps.size(); ++i)
-      g_steps[steps[i].first].push_back(std::chrono::duration<double>(steps[i + 1].second - steps[i].second).count());
+    auto end = Clock::now();
     if (!env) {
       state.SkipWithError(("environment creation failed: " + env.error().message()).c_str());
       break;
@@ -184,7 +257,8 @@
       if (auto folder = g.tools->developmentToolPath(env->PythonPath, kind))
         fs::remove_all(fs::path(*folder).parent_path(), ec);
     fs::remove_all(fs::path(env->PythonPath).parent_path().parent_path().parent_path(), ec);
-    recordTime(state, g_studio, seconds);
+    recordStudioSteps(steps, end);
+    recordTime(state, g_studio, secondsBetween(start, end));
   }
 }
 
@@ -208,15 +282,8 @@
   g.studio.reset();
   g.index.stop();
 
-  // The tools install beside the SDK: their steps are what was left of them when it ended.
-  std::printf("\nstudio steps (median seconds from the step's report to the next; not judged)\n");
-  const std::map<int, const char*> stepNames = {{5, "uv ready"}, {8, "uv unpacked"}, {20, "uv python install + find"},
-                                                {55, "uv venv + version check"}, {72, "SDK (tools beside it)"},
-                                                {80, "language server: the rest"}, {88, "debugger: the rest"}};
-  for (const auto& [percent, times] : g_steps) {
-    auto name = stepNames.find(percent);
-    std::printf("  %3d%%  %-28s %8.3f s\n", percent, name == stepNames.end() ? "?" : name->second, median(times));
-  }
+  printStudioSteps();
+  printPhases();
   return judgeTimes("environment time, studio / venv + pip", "studio environment", g_studio,
                     "python -m venv + pip install", g_venv, kTimeTarget);
 }
